Each thread's result buffer is limited only by the 32-bit buffer size, and the sum over all threads has no limit. A few threads returning large texts can take several gigabytes and hold them until their next text result. Administrators need a way to cap this. The environment variable TOVRIK_TEXT_BUFFER_LIMIT, read at library start, should set the most bytes that growing buffers may bring the total to, written as a whole number with an optional K, M or G. A text that needs more should fail as when memory runs out. A thread's first 4096 bytes count but are always granted. Unset or malformed means no limit.

The buffers are sized one thread at a time. When a result does not fit, CopyToThreadBuffer rounds the length up to a multiple of 4096, calls realloc and stores the new size in ResultBufferSize. The only upper bound near that code is kLargestBuffer, which is the largest multiple of 4096 that fits 32 bits. Nothing there looks at what other threads already hold, so the library has no notion of a total.

That matters because a buffer outlives the call that filled it. It shrinks only when the same thread asks for another text that leaves more than 4096 bytes spare. A thread that returns one large text and then goes idle therefore keeps all of that memory until its next text result or its end. With many server threads the sum can grow far beyond what any single result suggests, and the administrator has no setting to stop it.

I want the limit to apply to the total and not to each buffer. A per-buffer limit would be simpler, because it needs only one comparison next to kLargestBuffer. But it would still multiply by the number of threads, and the administrator would have to guess that number. The total is what competes with the rest of the server for memory, so it is the figure worth setting.

The setting has to come from outside, because the text functions take no configuration and the library starts by itself when it is loaded. An environment variable read in StartLibrary fits that. Reading it on each start also means that an unload followed by a new start picks up a changed value. A start that finds the slot already allocated returns first and leaves the current limit alone.

For the format I accept a whole number of bytes, optionally followed by one letter K, M or G in either case, with powers of 1024. std::from_chars suits this well: for an unsigned type it rejects a sign, leading blanks and an empty string, and it does not depend on the locale. Anything malformed means no limit, which is how the library behaves now. Failing the start over a typing error would be worse, since every text function would then return only the start-failure text. A product that does not fit 64 bits also becomes no limit.

The total needs a running count. I could sum ResultBufferSize over the registry whenever a buffer grows, but that means taking registryLock during a text result and reading sizes that other threads may be changing. An atomic counter avoids both problems. It is touched only when a state is created or freed and when a buffer changes size, so a result that fits the present buffer costs nothing extra.

Checking and adding must be one step. If two threads each read the counter, each find room and each add, they can pass the limit together. ClaimBufferBytes therefore uses a compare-exchange loop that tests the growth against the room left and adds it only if the counter has not changed meanwhile. It first checks whether the held bytes already exceed the limit, because the unsigned subtraction would otherwise wrap around.

The held bytes can exceed the limit because I do not refuse a thread its first 4096-byte buffer. Refusing it would make even a one-word result fail on a new thread, which is too harsh for a setting aimed at large texts. The first buffer is counted when the state enters the registry, so it reduces what is left for growth. With very many threads the total can therefore pass the limit through first buffers alone, but growth never takes it past the limit.

A refusal throws std::bad_alloc, the same exception that a failed realloc raises. ReturnThreadText turns running out of memory into SQL NULL, so the functions in format_str.cpp and hex.cpp need no change. The claim comes before realloc, so a refusal leaves the thread's old buffer and its size untouched. If realloc itself fails after a successful claim, the claimed bytes have to be given back, or the counter would drift upward with every failure.

Shrinking needs no permission. After a successful realloc to a smaller size, the difference is subtracted. Inside that branch the new size is never equal to the old one: either the length exceeds the present size, or the present size is more than 4096 above the length and rounding up adds less than 4096. So the two cases, growing and shrinking, cover everything.

The counter must also fall when states go away. ThreadDetachHook now erases by key, and that discards the size, so it has to find the entry first and subtract its ResultBufferSize. A pointer that is not in the registry, including null, must still do nothing. The same hook cleans up when pthread_setspecific fails, so that path balances as well, provided the bytes are added right after the state is registered. UnloadLibrary clears whatever remains, and there the counter simply goes back to zero.

Take a limit of 16K, which is 16384 bytes, and a text of 10000 characters. With its NUL it needs 10001 bytes, which round up to 12288. Today two threads that return this text each end up with 12288 bytes, 24576 together. With the limit, the first thread starts at 4096, claims 8192 more and gets its text. The second thread's first buffer brings the total to 16384, so its own claim of 8192 finds no room and the result is NULL. A text of 100 characters on that second thread still works, because it fits in the first buffer.

This example also shows a consequence worth accepting openly. An idle thread with a large buffer uses up room until its next text result or its end, and other threads can get NULL for a large text in the meantime. Taking memory back from another thread is not an option, because the server may still be copying from that buffer. The administrator has to choose a limit with this in mind.

A test should set the variable, unload and start again, and then check the example above on two threads that are alive together. It should also check that the second thread succeeds once the first has ended, which proves that the count goes down. Further cases are a malformed value, which must leave growth free, and a refused growth that leaves the previous text readable. The variable must be removed and the library restarted afterwards so that other tests run without a limit.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace tovrik {
@@ -24,6 +27,17 @@
 // created or freed, never on the path of an ordinary call.
 std::mutex registryLock;
 std::unordered_map<TThreadLocalVariables*, std::unique_ptr<TThreadLocalVariables>> registry;
+
+// The environment variable with the most bytes that growing result buffers may
+// bring the total of all threads to: a whole number, optionally followed by K,
+// M or G. Unset or malformed means no limit.
+constexpr const char* kBufferLimitVariable = "TOVRIK_TEXT_BUFFER_LIMIT";
+constexpr std::uint64_t kNoBufferLimit = UINT64_MAX;
+
+// The bytes held by the buffers of all states in the registry, and their limit.
+// A thread's first buffer is counted but never refused.
+std::atomic<std::uint64_t> bufferBytes{0};
+std::atomic<std::uint64_t> bufferBytesLimit{kNoBufferLimit};
 
 // Runs StartLibrary when the library is loaded and UnloadLibrary when it is
 // unloaded; defined after the registry so that it goes first at unload.
@@ -41,6 +55,47 @@
   return static_cast<std::uint32_t>((len + kBufferStep - 1) / kBufferStep * kBufferStep);
 }
 
+std::uint64_t ReadBufferLimit() {
+  const char* text = std::getenv(kBufferLimitVariable);
+  if (!text) return kNoBufferLimit;
+  const char* end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc()) return kNoBufferLimit;
+  if (rest == end) return limit;
+  if (rest + 1 != end) return kNoBufferLimit;
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return kNoBufferLimit;
+  }
+  // A product that does not fit 64 bits is as good as no limit.
+  return limit > (kNoBufferLimit >> shift) ? kNoBufferLimit : limit << shift;
+}
+
+// Counts the bytes by which a buffer is about to grow; false, with nothing
+// counted, when they would take the total past the limit.
+bool ClaimBufferBytes(std::uint64_t growth) {
+  const std::uint64_t limit = bufferBytesLimit.load();
+  std::uint64_t held = bufferBytes.load();
+  do {
+    if (held > limit || growth > limit - held) return false;
+  } while (!bufferBytes.compare_exchange_weak(held, held + growth));
+  return true;
+}
+
 }  // namespace
 
 TThreadLocalVariables::TThreadLocalVariables()
@@ -58,6 +113,7 @@
   {
     std::lock_guard guard(registryLock);
     registry.emplace(current, std::move(created));
+    bufferBytes.fetch_add(current->ResultBufferSize);
   }
   if (pthread_setspecific(ThreadVariablesSlot, current) != 0) {
     ThreadDetachHook(current);
@@ -81,8 +137,16 @@
     if (variables->ResultBufferSize < len ||
         variables->ResultBufferSize > static_cast<std::uint64_t>(len) + kBufferStep) {
       std::uint32_t size = RoundUpToStep(len);
+      const std::uint32_t held = variables->ResultBufferSize;
+      // Claimed before the realloc, so that threads growing at the same time
+      // cannot pass the limit together.
+      if (size > held && !ClaimBufferBytes(size - held)) throw std::bad_alloc();
       auto* resized = static_cast<char*>(std::realloc(old, size));
-      if (!resized) throw std::bad_alloc();
+      if (!resized) {
+        if (size > held) bufferBytes.fetch_sub(size - held);
+        throw std::bad_alloc();
+      }
+      if (size < held) bufferBytes.fetch_sub(held - size);
       variables->ResultBuffer.release();
       variables->ResultBuffer.reset(resized);
       variables->ResultBufferSize = size;
@@ -110,11 +174,15 @@
 
 void ThreadDetachHook(void* variables) {
   std::lock_guard guard(registryLock);
-  registry.erase(static_cast<TThreadLocalVariables*>(variables));
+  auto entry = registry.find(static_cast<TThreadLocalVariables*>(variables));
+  if (entry == registry.end()) return;
+  bufferBytes.fetch_sub(entry->second->ResultBufferSize);
+  registry.erase(entry);
 }
 
 void StartLibrary() {
   if (slotAllocated.load()) return;
+  bufferBytesLimit.store(ReadBufferLimit());
   if (pthread_key_create(&ThreadVariablesSlot, ThreadDetachHook) == 0) slotAllocated.store(true);
 }
 
@@ -128,6 +196,7 @@
   // slot; their states go here.
   std::lock_guard guard(registryLock);
   registry.clear();
+  bufferBytes.store(0);
 }
 
 std::size_t LiveThreadVariables() {
